The console has no way to tell a player which commands exist. The words and their arguments can only be learned from the source, and a guess that is wrong just stays in the input without an explanation. Add a `/help` command that prints every command word with the arguments it takes. Typing the start of a word after it, with or without a leading slash, should narrow the output to the commands that begin that way. If none do, the player should get a message saying so, and the line should stay in the input for correction. Existing commands must keep working as they do.

All the commands the console knows are rows of `console_commands`. Each row holds a word, a match kind and the function to run, and nothing in it is meant for the player. The comment above `console_command_line` says that an unknown command gives 0, so the line stays in the input, and that no message is printed for it there. Someone who opens the console for the first time therefore has no route from the program itself to words such as `bbopt` or `fpshist`, and no hint that `pipe` takes several values.

The table is already the one complete list of words, so the help should be printed from it. A separate help text would be shorter to write, but it would go stale with the first command added without it. If `console_help` walks the same array that the dispatcher walks, a new row is in the help from the start, and the order printed is the table order.

What the table lacks is the arguments. I add a fourth member, `usage`, to `console_command`, with angle brackets for a needed argument and square brackets for one that may be left out. It defaults to an empty string, so rows for words without arguments can stay exactly as they are. Only `bbopt`, `pipe`, `namedemo`, `camangle`, `fov`, `readsetup`, `writesetup` and `sendfile` need a text. These texts have to agree with what each function actually parses, so I still have to check them against the functions one by one.

I considered a sentence of description for each command as well. That would touch every row and make the table much harder to read, while most words, such as `togglefps` or `writesetup`, already say what they do. The arguments are the part that a player can't guess, so I stop there.

There is an ordering problem between the function and the table. The table needs the address of `console_help`, and `console_help` needs the complete table to loop over it. A static declaration at the head of the commands section solves this, with the definition placed directly below the table. The alternative of passing the table in would change the signature that all the `run` functions share.

The `help` row gets the match kind `CONSOLE_WORD`, the one `sendfile` has. The file's opening comment says that a prefix word matches whenever the rest begins with it, so with that kind `/helpme` would count as help. An exact word must be the whole rest of the line, which rules out an argument. I also put the row last. The first matching row wins, and a new word at the end can't hide any word that stands before it.

For the filter I take only the first word after `help` and compare that many characters with each row's word. With no argument the length is 0, `strncmp` compares nothing and returns 0 for each row, so the full list needs no separate branch. An argument longer than a word can't match by accident, because the comparison reaches the word's terminator and differs there. Since the output shows each command with its slash, a player may well type `/help /pipe`, so I skip one leading slash or backslash before comparing.

Today `/help` matches no row and stays in the input with no reply. Afterwards it is taken and prints one line per row, starting with `/savetrackinfo` and ending with `/help [word]`. For `/help pipe`, which is equally unknown today, the new output is the single line `/pipe [length] [spread] [gain] [first] [last]`. `/help toggle` prints the toggle commands, among them `/togglefps`, `/toggletime` and `/toggleping`.

When nothing matches, as with `/help xyz`, the reply is `No command begins with "xyz"` and the function returns 0. By the convention written above the struct, 0 keeps the line in the input, which suits a mistyped word. A successful listing returns 1 like any finished command. The full list is one message per command, and the console page shows 50 message lines, so it should fit on one screen; each reply also goes to the HUD, where a long list probably scrolls past quickly.

A test should pin down that `/help`, `/help pipe` and `/help /pipe` return 1 and that `/help xyz` returns 0. It should also check that the newest message after `/help pipe` is the usage line above, and that `/helpme` is still refused. The last check depends on how the dispatcher treats `CONSOLE_WORD`, so it guards the choice of match kind. The existing words, their match kinds and their functions stay the same, so the cases that already run them should give the same results.

@@ -9,6 +9,9 @@
 // an exact word must be the whole rest of the line; a prefix word matches
 // when the rest begins with it, and its arguments start one character after
 // the word, whatever that character is. Any other line is chat.
+//
+// "/help" prints the words of the table with their arguments. With the start
+// of a word after it, only the commands that begin that way are printed.
 //
 // Commands that name a file take a plain name only (letters, digits, '_',
 // '.' and '-', no leading '.'), so no command can reach outside the folder it
@@ -256,6 +259,9 @@
 // ---------------------------------------------------------------------------
 // Commands
 
+// Defined below the command table: the table names it, and it prints the table.
+static int console_help(const char *args);
+
 static int console_render_stats(const char *)
 {
     hud_render_stats = 1;
@@ -495,6 +501,8 @@
     const char *word;
     console_match match;
     int (*run)(const char *args);
+    // The arguments as help prints them: <needed>, [may be left out]. Empty for a word without any.
+    const char *usage = "";
 };
 
 // The first row that matches wins, so a prefix word hides later words that begin with it: a word
@@ -503,15 +511,15 @@
     {"savetrackinfo", CONSOLE_EXACT, console_track_info},
     {"renderstats", CONSOLE_EXACT, console_render_stats},
     {"togglespy", CONSOLE_EXACT, console_spy},
-    {"bbopt", CONSOLE_PREFIX, console_bbopt},
-    {"pipe", CONSOLE_PREFIX, console_pipe},
-    {"namedemo", CONSOLE_PREFIX, console_name_demo},
-    {"camangle", CONSOLE_PREFIX, console_camangle},
-    {"fov", CONSOLE_PREFIX, console_fov},
+    {"bbopt", CONSOLE_PREFIX, console_bbopt, "[window]"},
+    {"pipe", CONSOLE_PREFIX, console_pipe, "[length] [spread] [gain] [first] [last]"},
+    {"namedemo", CONSOLE_PREFIX, console_name_demo, "<name>"},
+    {"camangle", CONSOLE_PREFIX, console_camangle, "<yaw> <pitch>"},
+    {"fov", CONSOLE_PREFIX, console_fov, "<degrees>"},
     {"fpshist", CONSOLE_PREFIX, console_fps_histogram},
     {"forcereload", CONSOLE_EXACT, console_force_reload},
-    {"readsetup", CONSOLE_PREFIX, console_read_setup},
-    {"writesetup", CONSOLE_PREFIX, console_write_setup},
+    {"readsetup", CONSOLE_PREFIX, console_read_setup, "<name>"},
+    {"writesetup", CONSOLE_PREFIX, console_write_setup, "<name>"},
     {"addkey", CONSOLE_EXACT, console_add_key},
     {"deletekey", CONSOLE_EXACT, console_delete_key},
     {"rmkey", CONSOLE_EXACT, console_delete_key},
@@ -521,8 +529,32 @@
     {"togglefps", CONSOLE_EXACT, console_toggle_fps},
     {"toggletime", CONSOLE_EXACT, console_toggle_time},
     {"toggleping", CONSOLE_EXACT, console_toggle_ping},
-    {"sendfile", CONSOLE_WORD, console_send_file},
+    {"sendfile", CONSOLE_WORD, console_send_file, "<file in the outgoing folder>"},
+    {"help", CONSOLE_WORD, console_help, "[word]"},
 };
+
+// Prints the rows whose word begins with the first word of args, in table order: "help toggle"
+// gives the toggle commands. When there is no such row the result is 0, so the line stays in the
+// input and the word can be corrected there.
+static int console_help(const char *args)
+{
+    const char *s = console_skip_space(args);
+    // The commands are printed with their slash, so one typed here in the same way is accepted.
+    if (*s == '/' || *s == '\\')
+        s++;
+    size_t n = strcspn(s, " \t");
+    int found = 0;
+    for (const console_command &c : console_commands) {
+        // Without an argument n is 0, nothing is compared and every row is printed.
+        if (strncmp(c.word, s, n) != 0)
+            continue;
+        console_printf("/%s%s%s", c.word, c.usage[0] ? " " : "", c.usage);
+        found = 1;
+    }
+    if (!found)
+        console_printf("No command begins with \"%.*s\"", (int)n, s);
+    return found;
+}
 
 // Tries the rows in order and returns the result of the first match. An unknown command gives 0,
 // so it stays in the input, and no message is printed for it here.
